A fleet backup writes each gateway's file on the thread that also serves the event loop, so encoding and a slow disk or network folder hold up every other row and the page while a file goes out. Writing the file should leave the event loop free. A row must still end once, after its file is complete or has failed, with the same status, file path and detail text as today. Its end may arrive in a later turn of the event loop. Destroying a job during the write should wait until the write has ended.

Today writeBackup does everything in one go on the job's own thread. It replaces the device id for a cloud gateway, strips the passwords unless the task keeps them, checks that the id can name a file, and then calls backup.write. Only when that call returns does it fill in m_result.file and call finish. Whatever the write costs is therefore paid inside a slot, with the event loop standing still.

The write is not cheap. GatewayBackup declares it as atomic, so that a crash leaves the old file or the new one, and that probably means a temporary file, a flush to the disk and a rename. The JSON encoding is most likely part of the same call. On a local disk this may be milliseconds, but on a network folder it can be much longer, and it happens once for each gateway that is backed up.

The stall matters because the job is not alone on that thread. A fleet run probably keeps several jobs going at once, and FleetInventory accepts up to 10000 gateways. Each GatewayLink measures its guard with a QTimer, and a blocked loop delivers neither received lines nor timer events. A long write for one row can delay the next command of another row, and in a bad case it lets that row's guard run out although the answer has already arrived.

I want the blocking part to run on another thread and everything that touches the job to stay where it is. The blocking part is a copy of the backup, a path and a flag for the passwords, so a small struct, BackupWrite, can hold these together with the outcome. Its run function strips the passwords if necessary and calls write. The job and the writing thread share it through a std::shared_ptr, and the job reads ok and error only after the thread has finished.

QThread::create is the simplest tool here. It belongs to QtCore, which this code already uses, and QThread::finished reaches the job as a queued call because the job is the context object of the connection. A pool would save the creation of a thread, but it has no completion signal of its own, so I would have to build a safe way back to a job that may have been deleted. Creating a thread is small next to an atomic file write. QtConcurrent would add a module that the build may not link.

The id check stays on the job's thread and stays before any file access. For the id ".hidden" the present lines finish with Failed and the text "the device id ".hidden" cannot name a file". The new lines do the same at the same moment, and no thread is started. The only difference is that the passwords have not been stripped by then, which is work that such a row never needed. withoutPasswords is described as giving the same backup without the passwords, so the id that is checked and the path that is built should not depend on it.

For a usable id, take "KV-0001" with the output folder "out". Under the present lines, writeBackup writes out/KV-0001.json, sets m_result.file to that path and finishes as Done with "written to out/KV-0001.json" before it returns. Under the new lines it returns as soon as the thread is started. When the thread has finished, the queued handler sets the same file and finishes with the same status and text. If write fails, the row ends as Failed with the error that write supplied, exactly as it does now, and m_result.file is not set.

The lifetime of the job needs care, because today no write can outlive it. The thread becomes a child of the job, and QObject emits destroyed before it deletes its children, so a handler on destroyed can wait for the thread. Destroying a job in the middle of a write then blocks until the file is done, which costs no more than the present synchronous write. The queued handler is dropped along with the job, so finish is not called on a dead object. If a run is stopped at that moment, the file may still appear although its row never reported it. I accept that, since the file is complete and an abandoned write would gain nothing.

A second case is a system that cannot supply another thread. QThread::start then only warns and never emits finished, which would leave the row open forever. After start I therefore check that the thread is neither running nor finished. In that case I delete it, write the file on the spot and end the row through the same lambda. A very quick write cannot be mistaken for this case, because isFinished is true for a thread that has already ended.

The data shared between the threads is limited. m_task is a reference that has to outlive the job, so I read outDir and withPasswords from it before the thread starts and give the thread its own values. The backup is moved into the struct, and any Qt containers it still shares with the reading have atomic reference counts. Two rows with the same device id could now write the same path at the same time. Since each write is atomic, one complete file remains, as today, but which row's file that is now depends on timing.

I do not emit a new status for this phase. Writing is the status for changes sent to a gateway, and showing it for a local file would change what the page displays. The owner sees one visible difference: finished may arrive in a later turn of the event loop. It has to cope with that already, because FleetJob promises only that it ends once with finished. The comments on the file, the constructor and writeBackup should say where the write now happens.

A test should check that the file exists and is complete when finished arrives, and that finished arrives once with the path and the detail text given above. It should also cover a folder that cannot be written, which has to end as Failed with a non-empty detail, and a backup without passwords, whose file must not contain them. A last case should destroy the job right after the write has started and then find the complete file on the disk. Timing is better left out of the assertions, because it depends on the machine.

@@ -4,7 +4,9 @@
  * sends a single command. onRead then writes a backup file, or builds a RestorePlan against the
  * reference. It stops there for Check, a dry run or a match, and otherwise writes the ticked lines
  * with a RestoreRun. setStatus signals progress with statusChanged, while finish sets the final
- * status and emits finished, which the owner takes as the end of the row.
+ * status and emits finished, which the owner takes as the end of the row. A backup file is written
+ * on a thread of its own, so that a slow disk does not hold up the event loop that serves the
+ * other gateways. The row ends once that thread has finished.
  */
 #include "fleetjob.h"
 
@@ -15,6 +17,10 @@
 #include "restorerun.h"
 
 #include <QDir>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,10 +56,29 @@
     }
 }
 
+// One backup on its way to its file, with all that the writing thread needs. That thread fills in
+// ok and error, and the job reads them only after it has finished.
+struct BackupWrite
+{
+    GatewayBackup backup;
+    QString path;
+    bool withPasswords = false;
+    bool ok = false;
+    QString error;
+
+    void run()
+    {
+        if (!withPasswords)
+            backup = backup.withoutPasswords();
+        ok = backup.write(path, &error);
+    }
+};
+
 } // namespace
 
-// m_task is held by reference, so the task passed in must outlive the job. The result becomes the
-// job's own copy, which it updates as it goes.
+// m_task is held by reference, so the task passed in must outlive the job. It is read on the job's
+// own thread only: the thread that writes a backup gets copies. The result becomes the job's own
+// copy, which it updates as it goes.
 FleetJob::FleetJob(const FleetTask &task, const FleetResult &result, GatewayLink *link,
                    QObject *parent)
     : QObject(parent)
@@ -137,13 +162,12 @@
     run->start(lines);
 }
 
-// Taken by value, so the id and passwords can be changed before writing.
+// Taken by value, so the id can be changed here and the backup handed on to the writing thread,
+// which drops the passwords unless the task keeps them.
 void FleetJob::writeBackup(GatewayBackup backup)
 {
     if (isCloud())
         backup.deviceId = m_result.gateway.deviceId;
-    if (!m_task.withPasswords)
-        backup = backup.withoutPasswords();
     // The device id names the file: it must not lead out of the folder.
     if (backup.deviceId.isEmpty() || backup.deviceId.contains(QLatin1Char('/'))
         || backup.deviceId.startsWith(QLatin1Char('.'))) {
@@ -152,14 +176,38 @@
         return;
     }
     // Gives OUTDIR/DEVICEID.json, for example out/KV-0001.json.
-    const QString path = QDir(m_task.outDir).filePath(backup.deviceId + QStringLiteral(".json"));
-    QString error;
-    if (!backup.write(path, &error)) {
-        finish(FleetResult::Status::Failed, error);
-        return;
-    }
-    m_result.file = path;
-    finish(FleetResult::Status::Done, QStringLiteral("written to %1").arg(path));
+    const auto write = std::make_shared<BackupWrite>();
+    write->path = QDir(m_task.outDir).filePath(backup.deviceId + QStringLiteral(".json"));
+    write->withPasswords = m_task.withPasswords;
+    write->backup = std::move(backup);
+
+    // Ends the row, on the job's own thread.
+    const auto end = [this, write] {
+        if (!write->ok) {
+            finish(FleetResult::Status::Failed, write->error);
+            return;
+        }
+        m_result.file = write->path;
+        finish(FleetResult::Status::Done, QStringLiteral("written to %1").arg(write->path));
+    };
+
+    QThread *thread = QThread::create([write] { write->run(); });
+    thread->setParent(this);
+    connect(thread, &QThread::finished, this, [thread, end] {
+        thread->deleteLater();
+        end();
+    });
+    // No write outlives its job. destroyed comes before the children are deleted, so the thread
+    // has ended by the time it is deleted with them.
+    connect(this, &QObject::destroyed, thread, [thread] { thread->wait(); });
+    thread->start();
+    // A thread that could not be started never emits finished: the file is written here instead,
+    // so that the row still ends.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        write->run();
+        end();
+    }
 }
 
 void FleetJob::restart()
